The song's score is hard to read and to correct. The first two lines are spliced together around a helper that formats pitches, while the other seven are long literals with the pitch tags and escaped backslashes typed in by hand. Retuning a note or changing a syllable means editing in the middle of that markup, where a lost backslash is easy to miss.

Please have all nine lines list their notes and syllables in one uniform form, with no tag markup in them. The text the character is given for each line must stay exactly as it is today.

Each SongLine holds a speedOffset and a ready-made text that already contains its pitch tags. That text even starts with two backslashes, the first of which closes the speed tag that Command1_Click opens. So the tag syntax is split between the prefix in Command1_Click and the start of every table entry, and neither part is well formed by itself. The score, meaning which syllable is sung at which pitch, exists only inside the escaped strings.

The table also uses two styles. The first two lines call pit for each pitch and concatenate the fragments, whereas the remaining seven write the pitches as digits inside the literal. pit does nothing but call QString::number, so it neither guards the tag layout nor removes any of the repetition. Turning the first two lines into plain literals would make the table consistent and let me delete pit, but the markup would still be copied by hand for every syllable. Extending pit to the other seven lines would make them longer and leave the backslashes in place. I prefer to store the score as data and write the tags in one function.

A syllable therefore becomes a pitch and a piece of text, and a song line becomes a speed offset and a vector of syllables. The lines have different numbers of syllables, from four in the first to eight in the last, so a vector fits better than a fixed array with unused slots. The syllable text can be a const char pointer, because every entry is an ASCII string literal with static lifetime, and QString::fromLatin1 converts it when the tags are written. This also keeps a QStringLiteral wrapper off every entry. The outer array keeps its nine elements and its order.

The tag writer, pitchTagged, emits a backslash, pit=, the decimal pitch, a closing backslash and then the text, once per syllable. The backslash that closes the speed tag moves into Command1_Click, next to the prefix that opens that tag. Each tag is then opened and closed in one place, and a table entry has no partial tag at its start. I build the string by concatenation rather than with chained QString::arg calls, so a syllable's text is never interpreted as a format string.

Spacing is the detail most likely to go wrong in the conversion. The present text has a space after most syllables but not after all of them: half runs straight into the tag before cray, sty- has a hyphen and no space, and care- has a hyphen followed by a space. The writer must not insert separators of its own, so each syllable carries its exact trailing characters. The last syllable of a line ends without a space, as it does now.

With the slider at 100, the first line currently becomes \chr="monotone"\\spd=160\\pit=120\Dai \pit=100\zee, \pit=80\Dai \pit=60\zee. In the new form, the number 160 is followed by the closing backslash, and the syllables 120 "Dai ", 100 "zee, ", 80 "Dai " and 60 "zee" then produce the same characters. The third line is a useful second check because of its missing space: it gives spd=150 and then \pit=92\I'm \pit=120\half\pit=100\cray \pit=80\zee, both before and after. The comment in Command1_Click that shows the start of the first line therefore stays correct.

Both the S&ing button and the command handling reach the song through Command1_Click, whose signature does not change, so neither needs attention. Building a few small vectors on each call costs little beside queuing nine speech requests. A test should use a recording character, set the slider to a known value, and compare all nine Speak arguments in full and in order. Comparing whole strings matters here, since a check on the words alone would miss a dropped backslash, a wrong pitch or a lost space.

@@ -3,47 +3,52 @@
 #include "windows/FrmSpeak.h"
 
 #include <array>
+#include <vector>
 
 namespace parlavox {
 
 namespace {
 
-// One sung line: the amount added to the speed slider's value, and the tagged text said at that
+// One note: the pitch, and the text sung at it with its own trailing space or punctuation.
+struct Syllable {
+    int pitch;
+    const char* text; // ASCII
+};
+
+// One sung line: the amount added to the speed slider's value, and the syllables sung at that
 // speed.
 struct SongLine {
     // Kept relative to the slider so the whole song still speeds up or slows down with it.
     int speedOffset;
-    QString text; // begins with the two backslashes that close the speed tag and open a pitch tag
+    std::vector<Syllable> syllables;
 };
 
-// Writes the pitch as a plain decimal; only the first two lines are spliced together with it, and
-// the rest carry their pitches as literals with the same tag layout.
-QString pit(int pitch) {
-    return QString::number(pitch);
+// Writes a pitch tag before every syllable and adds no spacing of its own.
+QString pitchTagged(const std::vector<Syllable>& syllables) {
+    QString text;
+    for (const Syllable& syllable : syllables)
+        text += QStringLiteral("\\pit=") + QString::number(syllable.pitch) + QLatin1Char('\\') +
+                QString::fromLatin1(syllable.text);
+    return text;
 }
 
 // The nine lines in the order they are sung; the array is built again on each call.
 std::array<SongLine, 9> songLines() {
     return {{
-        {60, QStringLiteral("\\\\pit=") + pit(120) + QStringLiteral("\\Dai \\pit=") + pit(100) +
-                 QStringLiteral("\\zee, \\pit=") + pit(80) + QStringLiteral("\\Dai \\pit=") +
-                 pit(60) + QStringLiteral("\\zee")},
-        {120, QStringLiteral("\\\\pit=") + pit(68) + QStringLiteral("\\Give \\pit=") + pit(74) +
-                  QStringLiteral("\\me \\pit=") + pit(80) + QStringLiteral("\\your \\pit=") +
-                  pit(68) + QStringLiteral("\\an, \\pit=") + pit(80) +
-                  QStringLiteral("\\ser \\pit=") + pit(60) + QStringLiteral("\\true.")},
-        {50, QStringLiteral("\\\\pit=92\\I'm \\pit=120\\half\\pit=100\\cray \\pit=80\\zee,")},
-        {115,
-         QStringLiteral("\\\\pit=68\\All \\pit=74\\for \\pit=80\\the \\pit=80\\love \\pit=100\\of "
-                        "\\pit=92\\you.")},
-        {80, QStringLiteral("\\\\pit=100\\It \\pit=112\\won't \\pit=110\\be \\pit=92\\a "
-                            "\\pit=120\\sty-\\pit=100\\lish \\pit=92\\mare\\pit=80\\rege.")},
-        {100, QStringLiteral("\\\\pit=92\\I \\pit=100\\can't \\pit=80\\a \\pit=68\\ford, "
-                             "\\pit=80\\a \\pit=68\\care- \\pit=60\\ridge.")},
-        {100, QStringLiteral("\\\\pit=60\\But \\pit=80\\you'll \\pit=100\\look \\pit=92\\sweet,")},
-        {90, QStringLiteral("\\\\pit=60\\Up \\pit=80\\on \\pit=100\\the \\pit=92\\seat.")},
-        {100, QStringLiteral("\\\\pit=100\\Of \\pit=112\\a \\pit=120\\by \\pit=100\\sic "
-                             "\\pit=80\\cull \\pit=92\\built, \\pit=60\\for \\pit=80\\two.")},
+        {60, {{120, "Dai "}, {100, "zee, "}, {80, "Dai "}, {60, "zee"}}},
+        {120, {{68, "Give "}, {74, "me "}, {80, "your "}, {68, "an, "}, {80, "ser "},
+               {60, "true."}}},
+        {50, {{92, "I'm "}, {120, "half"}, {100, "cray "}, {80, "zee,"}}},
+        {115, {{68, "All "}, {74, "for "}, {80, "the "}, {80, "love "}, {100, "of "},
+               {92, "you."}}},
+        {80, {{100, "It "}, {112, "won't "}, {110, "be "}, {92, "a "}, {120, "sty-"},
+              {100, "lish "}, {92, "mare"}, {80, "rege."}}},
+        {100, {{92, "I "}, {100, "can't "}, {80, "a "}, {68, "ford, "}, {80, "a "},
+               {68, "care- "}, {60, "ridge."}}},
+        {100, {{60, "But "}, {80, "you'll "}, {100, "look "}, {92, "sweet,"}}},
+        {90, {{60, "Up "}, {80, "on "}, {100, "the "}, {92, "seat."}}},
+        {100, {{100, "Of "}, {112, "a "}, {120, "by "}, {100, "sic "}, {80, "cull "},
+               {92, "built, "}, {60, "for "}, {80, "two."}}},
     }};
 }
 
@@ -58,7 +63,8 @@
     // the second gets spd=220.
     const QString prefix = QStringLiteral("\\chr=\"monotone\"\\\\spd=");
     for (const SongLine& line : songLines())
-        AgentCharacter->Speak(prefix + QString::number(S + line.speedOffset) + line.text);
+        AgentCharacter->Speak(prefix + QString::number(S + line.speedOffset) + QLatin1Char('\\') +
+                              pitchTagged(line.syllables));
 }
 
 } // namespace parlavox
